The microphone window's repaint benchmark paints a chain that is switched off and has processed no audio, so its level meters sit at their silence floor. That is not the window a presenter has open while talking, so the cost of painting it in use goes unmeasured.

Please also measure that canvas, at 96 and 144 DPI, with every stage of the chain switched on and sound already processed. Keep the present measurement and its name, so that earlier figures stay comparable. The microphone results should also report the canvas size, as the processor's do, and the chain's input and output levels.

BM_MicCanvas builds a Rig, hands its chain to a MicWin and times the canvas. The chain comes from NewMicFX(DefaultMicFX()), and the comment above the benchmark admits that it has processed no audio. DefaultMicFX gives the "Natural" preset switched off, so the window is timed in the state it has before anybody uses it. The processor side is different, because the Rig constructor switches on its four stages and feeds it forty blocks of a chord before ProcWin is made.

The difference matters because the meters depend on the chain's state. MicFX starts its In and Out levels at -180 dB, and they stay there while the chain is off. The level bars are therefore probably painted empty, and the switches are probably painted in their off state. A change that makes a filled bar or a lit switch slower to paint could pass through this benchmark unnoticed.

Feeding audio alone is not enough, because a disabled chain leaves its levels at the floor whatever it is given. The new Rig::talk therefore does two things in order. It reads the chain's settings, sets Enabled, CleanOn, EQOn, CompOn, RevOn and EchoOn, and passes them to Set. It then runs the chord through Process. All the other values stay those of the default preset, so the setup invents no thresholds or mixes of its own.

I considered doing this in the Rig constructor, as the processor's setup is done. That would silently change what BM_MicCanvas measures, and figures taken before and after could no longer be compared under the same name. A second benchmark argument for the state would have a similar cost, since argument names and values are part of the printed benchmark name. A separate benchmark, BM_MicCanvasTalking, leaves BM_MicCanvas/dpi:96 and BM_MicCanvas/dpi:144 with their names and their idle chain. Both benchmarks call one function, micCanvas, whose talking parameter is the only difference between them.

The sound should be the same for both chains, so the tone formula moves out of the constructor into a function, chord, that takes the block number and the frame. It returns a double on the 16-bit scale. The processor still receives static_cast<float> of the same expression, with time still computed from b * kBlockFrames + i, so its input does not change. The forty blocks become kHeardBlocks, because two loops now have to agree on that number.

The two chains take different sample types. Processor::Process wants floats, while MicFX::Process wants interleaved int16_t, so talk converts with clamp16 from common/sample.h. Frame 1 of block 0 shows the result: the 110 Hz tone contributes about 94.0 and the 2500 Hz tone about 697.4, so chord returns about 791.4. The processor gets that value as a float, as it does today, and the microphone chain gets 791 in both channels. The two amplitudes add up to 8000 at most, so the saturation in clamp16 is never reached.

The order of calls matters in micCanvas. The window keeps its own copy of the settings record and builds its frame from it, and it most likely reads that copy from the chain in its constructor. Calling talk after MicWin exists would then leave the switches painted off over a chain that is on. So talk runs directly after the Rig is built and before the ports are filled in. Rig is still declared before the window, which its comment requires because the ports hold raw pointers into it.

A reader of the results also needs to see that the two microphone cases really differ. After the timed loop, micCanvas reads Meters() and stores In and Out as the counters in_db and out_db. Nothing calls Process while the window paints, so these are the levels the chain held throughout the loop. In the idle case both counters are -180, and today no level is reported at all. In the talking case in_db should be well above that floor, since the chord is far from silent. I leave the exact figure unstated, because it depends on how the chain smooths its level.

The canvas size is the other gap in the microphone output. BM_ProcessorCanvas sets a label with width and height, but BM_MicCanvas sets none, so its time cannot be related to the number of pixels painted. I move the SetLabel call into repaint, which already receives both the state and the canvas. The format stays "%1x%2", so an 800 by 600 canvas is labelled 800x600 at both ratios, and the processor's label is the same text as before. The call comes after the loop, so it is not timed.

The additions to the results are small but noticeable. The microphone lines gain a label and two counters, and there are two more benchmarks to run. A filter on BM_MicCanvas now selects the new cases as well, because the filter is a regular expression and the new name begins with the old one. Anyone who wants just the idle pair can filter on BM_MicCanvas/ with the slash. I accept that, because the two cases are most useful side by side.

One limit is deliberate. The chain hears its sound before the loop and nothing during it, so every iteration paints the same levels. Processing a block between repaints would resemble live use more closely, but it would mix audio work into a painting figure or need the timer paused in every iteration. The processor's benchmark also uses a fixed state, and a fixed state makes repeated runs easier to compare.

This program is itself a measurement, so there is no assertion to add, but a run has clear things to check. BM_MicCanvas must still appear under its two present names with in_db and out_db at -180. BM_MicCanvasTalking must appear for 96 and 144 with in_db above -180. The label should be equal for all four microphone cases, since neither the ratio nor the chain's state should resize the canvas. The processor's four cases should keep their names and labels.

@@ -1,7 +1,9 @@
 // One full repaint of each processing window's canvas (spectrum, response
 // curve, every panel and meter, the hit list), offscreen, at 96 and 144 DPI
 // (a device pixel ratio of 1.5, as Qt draws such screens). The processor has
-// heard a chord first so that the spectrum is not flat.
+// heard a chord first so that the spectrum is not flat. The microphone window
+// is measured in two states: its chain off and at rest, and every stage on
+// with the same chord heard, as while talking.
 //
 //   build/bench/zc_fx_bench [--benchmark_repetitions=9 --benchmark_report_aggregates_only=true]
 
@@ -11,10 +13,12 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
+#include "common/sample.h"
 #include "dsp/presets.h"
 #include "ui/micfx_window.h"
 #include "ui/processor_window.h"
@@ -38,6 +42,16 @@
   return *a;
 }
 
+// The sound a chain hears before its window is painted: forty blocks of 26.1 ms, about 1.04 s.
+constexpr int kHeardBlocks = 40;
+
+// Frame i of block b, the same for both channels, on the 16-bit scale (8000 at most). Time runs on
+// across blocks, so the tones have no phase jump at the joins.
+double chord(int b, size_t i) {
+  const double t = static_cast<double>(b * kBlockFrames + i) / kSampleRate;
+  return 6000 * std::sin(2 * M_PI * 110 * t) + 2000 * std::sin(2 * M_PI * 2500 * t);
+}
+
 // Declare it before the window: the ports take raw pointers into it, so it must be destroyed last.
 struct Rig {
   Rig() {
@@ -47,15 +61,26 @@
     proc = NewProcessor(ps);
     chain = NewMicFX(DefaultMicFX());
     std::vector<float> block(2 * kBlockFrames);
-    // Forty blocks of 26.1 ms, about 1.04 s of sound. Time runs on across blocks, so the tones
-    // have no phase jump at the joins.
-    for (int b = 0; b < 40; ++b) {
+    for (int b = 0; b < kHeardBlocks; ++b) {
       for (size_t i = 0; i < kBlockFrames; ++i) {
-        const double t = static_cast<double>(b * kBlockFrames + i) / kSampleRate;
-        block[2 * i] = block[2 * i + 1] =
-            static_cast<float>(6000 * std::sin(2 * M_PI * 110 * t) + 2000 * std::sin(2 * M_PI * 2500 * t));
+        block[2 * i] = block[2 * i + 1] = static_cast<float>(chord(b, i));
       }
       proc->Process(block);
+    }
+  }
+  // Switches on the microphone chain with every stage and lets it hear the chord; its meters stay
+  // at the floor while it is off. Call it before the window is made, so that the window starts
+  // from these settings.
+  void talk() {
+    MicFXSettings ms = chain->Settings();
+    ms.Enabled = ms.CleanOn = ms.EQOn = ms.CompOn = ms.RevOn = ms.EchoOn = true;
+    chain->Set(ms);
+    std::vector<int16_t> block(2 * kBlockFrames);
+    for (int b = 0; b < kHeardBlocks; ++b) {
+      for (size_t i = 0; i < kBlockFrames; ++i) {
+        block[2 * i] = block[2 * i + 1] = clamp16(static_cast<float>(chord(b, i)));
+      }
+      chain->Process(block);
     }
   }
   Look look;
@@ -73,6 +98,8 @@
     canvas.render(&img);
     benchmark::DoNotOptimize(img.constBits());
   }
+  // The size in painter units, the same at every ratio.
+  state.SetLabel(QString("%1x%2").arg(canvas.width()).arg(canvas.height()).toStdString());
 }
 
 void BM_ProcessorCanvas(benchmark::State& state) {
@@ -88,7 +115,6 @@
   QCoreApplication::processEvents();
   // Dividing by 96.0 keeps the fraction: 144 gives 1.5, where integer division would give 1.
   repaint(state, *w.canvas, state.range(0) / 96.0);
-  state.SetLabel(QString("%1x%2").arg(w.canvas->width()).arg(w.canvas->height()).toStdString());
 }
 BENCHMARK(BM_ProcessorCanvas)
     ->ArgNames({"dpi", "bands"})
@@ -98,17 +124,29 @@
     ->Args({144, 31})
     ->Unit(benchmark::kMillisecond);
 
-// Its chain has processed no audio, unlike the processor's.
-void BM_MicCanvas(benchmark::State& state) {
+// The microphone window over a chain at rest, or over one that is on and has heard the chord.
+void micCanvas(benchmark::State& state, bool talking) {
   Rig r;
+  if (talking) r.talk();
   MicWin::Ports ports;
   ports.chain = r.chain.get();
   MicWin w(r.look, std::move(ports));
   w.show();
   QCoreApplication::processEvents();
   repaint(state, *w.canvas, state.range(0) / 96.0);
+  // Nothing was processed during the loop, so these are the levels the chain held throughout it.
+  const MicMeters levels = r.chain->Meters();
+  state.counters["in_db"] = levels.In;
+  state.counters["out_db"] = levels.Out;
 }
+
+// The default settings: the chain is off and has processed no audio, unlike the processor's.
+void BM_MicCanvas(benchmark::State& state) { micCanvas(state, false); }
 BENCHMARK(BM_MicCanvas)->ArgName("dpi")->Arg(96)->Arg(144)->Unit(benchmark::kMillisecond);
+
+// The window as a presenter has it while talking: every stage on, the meters off their floor.
+void BM_MicCanvasTalking(benchmark::State& state) { micCanvas(state, true); }
+BENCHMARK(BM_MicCanvasTalking)->ArgName("dpi")->Arg(96)->Arg(144)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
